The accessibility tests say little about which rows assistive technology hears as ticked. The header-box cases look only at the boxes of rows that should be ticked, so a row wrongly read as ticked goes unnoticed there. Please have the tests check that the row boxes, the data cells and the table's row selection agree for every row. This should hold after toggling the header box from none, one, three or all ticked, after toggling single row boxes, after selecting and unselecting a row through the table, and after ticks set by program code.

The parameterised test ReadsAsTheHeaderStateAndCount selects some records and checks the header box's checked flag, its mixed flag and its description. Its last two lines then loop over c.Selected and expect each of those row boxes to be checked. That is the only statement the test makes about rows, and it covers only the ticked ones.

The Three case shows the gap. It selects EmpNo 2, 11 and 45 out of 42 records, and the loop reads exactly three boxes. If the accessible box of EmpNo 4 also read as checked, the test would still pass, because nothing looks at the other 39 rows. The None case is weaker still: c.Selected is empty, so the loop body does not run at all and no row is examined.

There is a second side to this. Assistive technology can learn about a tick in several ways: the check state of the row's box, the description of a data cell, the cell's own isSelected, and the table's isRowSelected and selectedRows. These answers probably share one source inside the grid, but a client sees them as separate answers. If they drift apart, a screen reader says one thing while a selection query says another, so a test should compare them with one expected set of records.

I therefore want one helper, ExpectTicked, which takes the window and the EmpNos that should be ticked. It turns the EmpNos into row positions with Index, sorts them, and compares them with the sorted result of selectedRows. Then it goes through every row up to rowCount and checks four things against whether the row is in that set: isRowSelected, the box's checked flag, isSelected of the cell in column 1, and that cell's description, "ticked" or "not ticked".

I sort both lists because the order in which selectedRows reports rows is not what these tests are about. For the box I use the table's child at (r + 1) * 7, since the demo's table has seven children per line and the first line is the header. Each check prints the row number, so a failure in a loop of 42 rows can still be located.

For the Three case, assume the records lie in EmpNo order, as the list of all 42 does. The expected rows are then 0, 5 and 17, and selectedRows must give exactly those. Row 1, which is EmpNo 4, must read as unchecked and unselected, with the description "not ticked". The present lines would accept any answer for row 1. For None, the helper expects an empty selectedRows and 42 rows that all read as unticked.

The helper replaces the loop in the existing test without losing anything. Each box that the loop expected to be checked is still expected to be checked, because its row is in the expected set. What is gained is the negative half and the other ways of reading the tick.

The header cases also describe only a state at rest. The grid's ToggleAll is documented as leaving only the current row when two or more are selected, and otherwise selecting all. That gives each of the four cases a definite successor, so the case table is the natural home for it. I add a Toggled member to HeaderCase, holding the EmpNos expected after the header box is toggled while EmpNo 2 is current.

With None and One the result is all 42 records, and with Three and All it is EmpNo 2 alone. In Three and All the current record is itself among the ticked ones, so "only the current row stays" has one reading. I deliberately do not add a case where the current record is unticked, because the wording leaves room for doubt there. The new parameterised test also checks that the current record is EmpNo 2 afterwards, that the header box is checked exactly when all records are ticked, and that it is not mixed.

The list of all 42 EmpNos currently sits inside the All case. It is now needed as the All selection, as the expected result of None and One, and in the test of program changes. Copying it would invite mistakes, so I name it AllEmpNos and define it beside the helper. It comes before the instantiation in the same source file, so it is initialised before the cases that copy it.

Row boxes deserve a test of their own. I toggle EmpNo 11 and then EmpNo 12, and expect both to be ticked with the cursor on 12. I then toggle 11 again and expect only 12 to remain, with the cursor back on 11 and the header reading "1 of 42 ticked". This pins down that a box toggles its own row and leaves the other one alone, and that a second toggle unticks.

The table's selectRow and unselectRow get a short sequence from nothing ticked to EmpNo 11 and back, with the header count checked at each end. I keep it to a single row. Whether selectRow adds to an existing selection or replaces it is a separate question, which I would have to check before a test fixes it.

Changes made by code do not pass through an accessible action, so they need their own check. The grid's SetRecordsSelected and SetRecordSelected tick records without moving the cursor, and SelectAllRecords ends on the first record. I start on EmpNo 4, tick 2, 11 and 45, and expect "3 of 42 ticked, partially checked" with the cursor still on 4. Then I untick 11, and finally select everything and expect the cursor on EmpNo 2.

I considered calling the helper in the test that ends just before the new row-box test, but that test counts accessibility events. The helper makes accessible objects and reads descriptions for every row, which may influence which events are sent later. Keeping it to tests that count no events avoids that coupling. Nothing in the grid itself has to change, since the new checks state behaviour that the grid already documents or that follows from it.

@@ -36,6 +36,35 @@
     ASSERT_NE(Box->actionInterface(), nullptr);
     ASSERT_TRUE(Box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     Box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The EmpNo of every record of the demo's data.
+const std::vector<int> AllEmpNos = {2,  4,  5,  8,  9,  11, 12, 14, 15,  20,  24,  28,  29,  34,
+                                    36, 37, 44, 45, 46, 52, 61, 65, 71,  72,  83,  85,  94,  105,
+                                    107, 109, 110, 113, 114, 118, 121, 127, 134, 136, 138, 141, 144, 145};
+
+// Expects the records with those EmpNos, and no others, to be ticked in
+// every way assistive technology reads it: the table's selected rows, the
+// row boxes, and the cells' selection and description.
+void ExpectTicked(TMainWindow& M, const std::vector<int>& EmpNos)
+{
+    QAccessibleTableInterface* t = Table(M)->tableInterface();
+    std::vector<int> rows;
+    for (int empNo : EmpNos)
+        rows.push_back(M.Index(empNo));
+    std::sort(rows.begin(), rows.end());
+    const QList<int> selected = t->selectedRows();
+    std::vector<int> told(selected.begin(), selected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, rows);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool ticked = std::count(rows.begin(), rows.end(), r) > 0;
+        EXPECT_EQ(t->isRowSelected(r), ticked) << "row " << r;
+        EXPECT_EQ(Table(M)->child((r + 1) * 7)->state().checked, ticked) << "row " << r;
+        QAccessibleInterface* cell = t->cellAt(r, 1);
+        EXPECT_EQ(cell->tableCellInterface()->isSelected(), ticked) << "row " << r;
+        EXPECT_EQ(cell->text(QAccessible::Description), ticked ? "ticked" : "not ticked") << "row " << r;
+    }
 }
 
 // Records whose values are all null and held nowhere, so that a table of
@@ -159,6 +188,7 @@
     std::vector<int> Selected;
     bool Checked, Mixed;
     const char* Description;
+    std::vector<int> Toggled; // ticked once the header box is toggled, EmpNo 2 being current
 };
 
 void PrintTo(const HeaderCase& Case, std::ostream* Out)
@@ -176,22 +206,28 @@
     EXPECT_EQ(HeaderBox(m)->state().checked, c.Checked);
     EXPECT_EQ(HeaderBox(m)->state().checkStateMixed, c.Mixed);
     EXPECT_EQ(HeaderBox(m)->text(QAccessible::Description), c.Description);
-    for (int empNo : c.Selected)
-        EXPECT_TRUE(RowBox(m, empNo)->state().checked) << empNo;
+    ExpectTicked(m, c.Selected);
+}
+
+TEST_P(AccessibleHeaderBox, ToggledTicksEveryRecordOrOnlyTheCurrentOne)
+{
+    const HeaderCase& c = GetParam();
+    TMainWindow m;
+    m.Select(c.Selected, 2);
+    Toggle(HeaderBox(m));
+    QApplication::processEvents();
+    ExpectTicked(m, c.Toggled);
+    EXPECT_EQ(m.Current(), 2);
+    EXPECT_EQ(HeaderBox(m)->state().checked, c.Toggled.size() == AllEmpNos.size());
+    EXPECT_FALSE(HeaderBox(m)->state().checkStateMixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, AccessibleHeaderBox,
-    testing::Values(HeaderCase{"None", {}, false, false, "0 of 42 ticked"},
-                    HeaderCase{"One", {11}, false, false, "1 of 42 ticked"},
-                    HeaderCase{"Three", {2, 11, 45}, false, true, "3 of 42 ticked, partially checked"},
-                    HeaderCase{"All",
-                               {2,   4,   5,   8,   9,   11,  12,  14,  15,  20,  24,  28,  29,  34,
-                                36,  37,  44,  45,  46,  52,  61,  65,  71,  72,  83,  85,  94,  105,
-                                107, 109, 110, 113, 114, 118, 121, 127, 134, 136, 138, 141, 144, 145},
-                               true,
-                               false,
-                               "42 of 42 ticked"}),
+    testing::Values(HeaderCase{"None", {}, false, false, "0 of 42 ticked", AllEmpNos},
+                    HeaderCase{"One", {11}, false, false, "1 of 42 ticked", AllEmpNos},
+                    HeaderCase{"Three", {2, 11, 45}, false, true, "3 of 42 ticked, partially checked", {2}},
+                    HeaderCase{"All", AllEmpNos, true, false, "42 of 42 ticked", {2}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.Name); });
 
 TEST(Accessibility, ToggleActionsDoWhatTheBoxesDo)
@@ -226,6 +262,32 @@
     if (events) {
         EXPECT_EQ(log.Count(QAccessible::Selection), 1);
     }
+}
+
+TEST(Accessibility, ARowBoxTogglesItsRowAlone)
+{
+    TMainWindow m;
+    Toggle(RowBox(m, 11));
+    Toggle(RowBox(m, 12));
+    ExpectTicked(m, {11, 12});
+    EXPECT_EQ(m.Current(), 12);
+    Toggle(RowBox(m, 11)); // a second time: unticked
+    ExpectTicked(m, {12});
+    EXPECT_EQ(m.Current(), 11);
+    EXPECT_EQ(HeaderBox(m)->text(QAccessible::Description), "1 of 42 ticked");
+}
+
+TEST(Accessibility, ARowIsTickedAndUntickedThroughTheTable)
+{
+    TMainWindow m;
+    QAccessibleTableInterface* t = Table(m)->tableInterface();
+    const int row = m.Index(11);
+    EXPECT_TRUE(t->selectRow(row));
+    ExpectTicked(m, {11});
+    EXPECT_EQ(HeaderBox(m)->text(QAccessible::Description), "1 of 42 ticked");
+    EXPECT_TRUE(t->unselectRow(row));
+    ExpectTicked(m, {});
+    EXPECT_EQ(HeaderBox(m)->text(QAccessible::Description), "0 of 42 ticked");
 }
 
 TEST_F(AccessibleEvents, MovesAndDeletionsAreSent)
@@ -258,6 +320,22 @@
     EXPECT_EQ(t->cellAt(m.Index(11), 2)->text(QAccessible::Description), "ticked");
     EXPECT_EQ(t->cellAt(m.Index(12), 0)->text(QAccessible::Description), "not ticked");
     EXPECT_EQ(RowBox(m, 11)->text(QAccessible::Description), ""); // its state says it
+}
+
+// Ticks set by code, with no gesture or action behind them, read the same.
+TEST(Accessibility, TicksSetByProgramAreRead)
+{
+    TMainWindow m;
+    m.Select({}, 4);
+    m.Grid->SetRecordsSelected({m.Index(2), m.Index(11), m.Index(45)}, true);
+    ExpectTicked(m, {2, 11, 45});
+    EXPECT_EQ(HeaderBox(m)->text(QAccessible::Description), "3 of 42 ticked, partially checked");
+    m.Grid->SetRecordSelected(m.Index(11), false);
+    ExpectTicked(m, {2, 45});
+    EXPECT_EQ(m.Current(), 4); // neither moved the cursor
+    m.Grid->SelectAllRecords();
+    ExpectTicked(m, AllEmpNos);
+    EXPECT_EQ(m.Current(), 2);
 }
 
 // What each gesture did, in the words of the grid's notification, and
